Ask before a save replaces a grammar that is open in another window. If I save a grammar under a chosen name and that file is already open in another grammar window, the other window's file is replaced without a word about it. Save Parser As even writes the parser over an open grammar, its own included. I want a question, mentioning unsaved changes, before a grammar goes over another window's file, and a refusal when a parser would go over an open grammar. When two windows share one file, the existing "changed by another program" question should allow for the other window too.

The only overwrite question for a grammar today is in saveGrammarTo, and it is guarded by path == g->Caption() together with g->diskStamp. It therefore covers a grammar going back to its own file after something else has changed that file. When saveThrough passes a newly chosen name, path differs from the caption, the condition is false and the bytes are written at once. Nothing in saveThrough looks at the other grammar windows between the dialog and the write.

Take /g/a.grm open in one window with unsaved typing, and a second window captioned "Untitled 2". The user saves the second one and picks /g/a.grm. Under the present lines "/g/a.grm" == "Untitled 2" is false, so no question comes from saveGrammarTo and the file now holds the second grammar. The file dialog may ask its usual overwrite question, but it cannot know that the file belongs to an open window with unsaved changes.

The parser side is worse, because there the result is never what anybody wants. mnuFileSaveParserAs_Click hands the chosen name straight to writeFile. If the user picks /g/a.grm while that grammar is open, even as the grammar the parser was generated from, the grammar source on disk becomes parser code. RunFiles already has the rule that no file of a run replaces the grammar's own file, and frmDocument states the same for its saves, so this command is the odd one out.

Both cases need one answer: which grammar window, if any, has this path as its own file. I put that in holderOf, which walks the windows from 1 to GrammarCount, skips empty slots and skips captions for which ModuleMain::NeverSaved is true, since those are not file names. It takes a window to leave out, so that a grammar is not reported as a conflict with itself. Save Parser As passes nullptr there, because for a parser the grammar's own window counts as well.

Comparing captions as text is not enough, because a link or a linked folder gives the same file a second name. sameFile first compares the two strings, which also covers a file that has been deleted on disk while its window is still open. It then asks std::filesystem::equivalent, using the bytes from fs_name::Bytes so that names that are not UTF-8 reach the file system intact. I use the overload with std::error_code: a name that does not exist yet, the ordinary Save As case, simply gives false instead of an exception. Comparing safe_save::Stamp values would be weaker, since a stamp carries an inode but no device. Two hard links do count as one file here, and the cost of that is at most one unneeded question or refusal.

For a grammar I choose a question and not a refusal. Replacing one grammar with another can be deliberate, for example when the other window shows an older attempt, and saveGrammarTo already uses a Yes/No box with "Overwrite it?" for a comparable situation. mayReplace uses the same buttons and icon, and adds ", which has unsaved changes" when the other window's Changed() is true, because that is the fact that most affects the answer. Anything but Yes makes saveThrough return false, the same result as a cancelled dialog, so a caller that already handles a cancel needs nothing new.

With the earlier example, the second window now gets "The file /g/a.grm is open in another grammar window, which has unsaved changes." followed by "Overwrite it?". On No, saveThrough returns before saveGrammarTo, so the file keeps its contents and grammarSavedAs does not run. On Yes, the save proceeds as it does today. For an unused name such as /g/b.grm, holderOf returns nullptr and no box appears.

Save As under the grammar's present name needs separate care. If the file happens to be open twice, mayReplace would ask, and saveGrammarTo could then ask again about a changed stamp. I therefore call mayReplace only when name != g->Caption(), which complements the condition in saveGrammarTo: a new name is checked against the windows, and the own name is checked against the stamp.

A Yes leaves two windows standing for one file, and that makes the existing question slightly untrue. When the first window saves later, its diskStamp no longer matches, and the text blames another program although the second window wrote the file. I let the text say "another program or another grammar window" when holderOf finds a second window, and keep the present wording otherwise. The sentence still contains "has been changed by another program" in both cases, so anything that matches on that phrase should keep working.

For a parser I refuse outright, with the "Can't save" form that the save failures here already use. With /g/a.grm open and chosen in Save Parser As, the user now reads "Can't save /g/a.grm: the file is open in a grammar window." and the function returns before writeFile, so the title, FilePath and the change mark of the document stay as they were. A question would be less consistent, since RunFiles offers no such choice for the grammar's own file.

mnuFileSaveParser_Click needs the check too, because the file the run wrote may meanwhile have been opened as a grammar in another window. There I leave out g itself: by its declared contract Run.SaveParser deals with the grammar's own file and gives a reason, and I do not want to replace that message. When no run has written a parser, ParserFile() is empty, which matches no caption, so the call goes on to SaveParser and its own reason as before.

Tests should pin down Save As onto another window's file with No, where the bytes and the caption stay, and with Yes, where the file is replaced. They should also cover a symbolic link to the open file, the unsaved-changes wording, and an unused name that raises no box. For the parser, one case should choose the grammar's own file and one should choose another window's file, each expecting one message and an untouched file. A last case should save from both windows after a Yes and check the extended wording.

@@ -1,6 +1,7 @@
 // Grammar files: open, save, save as, save all, the parser document, and the File menu's state.
 // A file is read before a window is made for it, and written to a temporary name in its folder
-// that is renamed over it once complete.
+// that is renamed over it once complete. A grammar replaces the file of another grammar window
+// only after a question; a parser never replaces the file of a grammar window.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,8 @@
 #include <QMenu>
 #include <QSaveFile>
 #include <QTextEdit>
+#include <filesystem>
+#include <system_error>
 
 #include "cp1251.h"
 #include "frmDocument.h"
@@ -60,6 +63,50 @@
            (ModuleMain::NeverSaved(g->Caption()) || !g->Changed());
 }
 
+// Whether two names lead to one file: written alike, or the same file by another way (a link).
+bool sameFile(const QString& a, const QString& b)
+{
+    if (a == b) return true;
+    // A name with no file behind it is an error here, and no other file's name.
+    std::error_code error;
+    return std::filesystem::equivalent(fs_name::Bytes(a).toStdString(), fs_name::Bytes(b).toStdString(), error);
+}
+
+// The grammar window other than `except` whose own file is the one at path; nullptr for none.
+const frmGrammar* holderOf(Workspace& ws, const QString& path, const frmGrammar* except)
+{
+    const int count = ws.GrammarCount;
+    for (int i = 1; i <= count; ++i) {
+        const frmGrammar* g = ws.GrammarAt(i);
+        if (!g || g == except || ModuleMain::NeverSaved(g->Caption())) continue;
+        if (sameFile(g->Caption(), path)) return g;
+    }
+    return nullptr;
+}
+
+// Whether g may be written to path: the file of another grammar window goes only when the
+// user says so.
+bool mayReplace(Workspace& ws, const QString& path, const frmGrammar* g)
+{
+    const frmGrammar* holder = holderOf(ws, path, g);
+    if (!holder) return true;
+    const QString changes = holder->Changed() ? QStringLiteral(", which has unsaved changes") : QString();
+    return ui::Ui().messageBox("The file " + path + " is open in another grammar window" + changes +
+                                   ".\r\n"
+                                   "Overwrite it?",
+                               ui::AppTitle(), ui::Buttons::YesNo, ui::Icon::Exclamation) == ui::Yes;
+}
+
+// A parser is not written over the file of a grammar window other than `except`: true, and
+// the user is told, when path is such a file.
+bool parserRefused(Workspace& ws, const QString& path, const frmGrammar* except)
+{
+    if (!holderOf(ws, path, except)) return false;
+    ui::Ui().messageBox(QStringLiteral("Can't save ") + path + ": the file is open in a grammar window.",
+                        ui::AppTitle(), ui::Buttons::Ok, ui::Icon::Exclamation);
+    return true;
+}
+
 } // namespace
 
 QString frmMain::GrammarFilter() const
@@ -139,12 +186,15 @@
 
 bool frmMain::saveGrammarTo(frmGrammar* g, const QString& path)
 {
-    // Another program's changes to the file are not overwritten without a question.
+    // What another program, or another window of the same file, wrote there since is not
+    // overwritten without a question.
     if (path == g->Caption() && g->diskStamp) {
         const auto now = safe_save::StampOf(path);
+        const QString writer = holderOf(ws_, path, g) ? QStringLiteral("another program or another grammar window")
+                                                      : QStringLiteral("another program");
         if (now && *now != *g->diskStamp &&
-            ui::Ui().messageBox("The file " + path +
-                                    " has been changed by another program since it was opened or saved.\r\n"
+            ui::Ui().messageBox("The file " + path + " has been changed by " + writer +
+                                    " since it was opened or saved.\r\n"
                                     "Overwrite it?",
                                 ui::AppTitle(), ui::Buttons::YesNo, ui::Icon::Exclamation) != ui::Yes)
             return false;
@@ -185,6 +235,8 @@
     const auto chosen = ui::Ui().saveFileName(d);
     if (!chosen) return false;
     const QString name = fs_name::Text(*chosen);
+    // Under its present name the grammar goes back to its own file, which saveGrammarTo checks.
+    if (name != g->Caption() && !mayReplace(ws_, name, g)) return false;
     if (!saveGrammarTo(g, name)) return false;
     grammarSavedAs(g, name);
     return true;
@@ -232,6 +284,8 @@
 {
     frmGrammar* g = ws_.ActiveGrammar;
     if (!g || !g->frmParser || !g->frmParser->rtf()) return;
+    // The grammar's own file is left to the run, which refuses it with its reason.
+    if (parserRefused(ws_, g->Run.ParserFile(), g)) return;
     // Over the file the grammar's run wrote, in that run's folder.
     QString reason;
     if (!g->Run.SaveParser(withLF(g->frmParser->rtf()->Text()), reason)) {
@@ -257,6 +311,8 @@
     const auto chosen = ui::Ui().saveFileName(d);
     if (!chosen) return;
     const QString name = fs_name::Text(*chosen);
+    // Any grammar window's file, this grammar's own too, stays a grammar.
+    if (parserRefused(ws_, name, nullptr)) return;
     if (!writeFile(name, withLF(g->frmParser->rtf()->Text()))) return;
     // The document now stands for the copy, which its closing question names and saves; the
     // grammar's runs stay in the grammar's folder.
